RequestAll is meant to hand the index keeper the complete set of mailboxes, with any other forgotten, but it does not always take full effect. An empty list does nothing until some later request arrives. A mailbox left out of the list is still synced if it was already waiting, and it is asked for again whenever the index file is remade. If opening the file or the forgetting fails, the list is lost. Please make the list hold in these cases. WaitIdle and Progress should also count pending forgetting, and the re-sync after the thread finds damage, as work.

RequestAll currently does two things that are only loosely joined. It stores the list in all_ under the mutex, then calls Request once per path. The thread takes all_ only in the branch of Run that also pops a path from queue_. The forgetting therefore depends on some mailbox being queued, and nothing in Run treats a pending list as a reason to do anything.

The empty list shows this most clearly. Suppose the index holds "old.mbx" and the keeper is idle when RequestAll is called with no paths. all_ becomes an engaged optional holding an empty vector, the loop over paths runs zero times, and neither progress_.Busy nor wake_ is touched. Even a spurious wake would not help, because the predicate checks only stop_, queue_ and damaged_. WaitIdle sees Busy as false and returns at once, while "old.mbx" stays in the index until somebody requests another mailbox.

The second weakness concerns what was asked for earlier. Take Request("a") and Request("b"), both still waiting, followed by RequestAll({"b"}). Today queue_ stays "a", "b" and known_ holds both. The thread pops "a" together with the list, runs Forget, and then calls SyncNext("a"), which asks for the very mailbox that has just been forgotten to be indexed again. Because "a" also stays in known_, StartOver queues it once more each time the file is remade.

The third weakness is that the list gets a single attempt. all is declared inside the loop body and filled by a swap that empties all_. If EnsureOpen or Forget throws ESearchIndex, the catch block deals with the damaged flag, and the list then goes out of scope. With a failure that is not damage, such as a lock held too long by another connection, the mailboxes that should have been forgotten stay until the next full list arrives.

So I want RequestAll to be one step under one lock. It replaces known_ with the listed paths, removes from queue_ whatever is not among them, queues the listed paths that are not already waiting, stores all_ and sets Busy and Waiting. A single notify follows. Continuing to call Request per path would let the thread run between two of those calls and see a half-applied list, so the pruning would have to cope with a state that has no use.

In Run, a pending all_ becomes work in its own right. The wait predicate accepts it, and the idle branch no longer clears progress_ while it is set. The popped path becomes optional, because a turn may consist of forgetting alone. For the empty list above, the thread now wakes, reports Busy with Waiting at 0 and an empty Mailbox, opens the file, and calls Forget with nothing to keep, which removes "old.mbx". Only then does the next pass release WaitIdle.

For the failure case I considered putting the list back into all_ from the catch block. That would be wrong once all_ wakes the thread: a file that cannot be opened would make Run spin without pause, and WaitIdle would never return. Instead, a local called keep, declared outside the loop, holds the list until Forget has succeeded. It does not wake the thread by itself, so the list is tried again on the next turn that has a path or a new list.

A retained list can be older than the requests that follow it, so I checked whether it could remove something it should not. Within a turn, Forget always runs before SyncNext, and keep is reset only when Forget returns. No mailbox can therefore be synced while a retained list is still pending. If a mailbox missing from the list is requested later, any old entry is removed first and its own sync then follows. A newer list from RequestAll simply replaces the retained one.

There is a cost to this. If Forget keeps failing for a reason other than damage, each turn stops there and its mailbox is not synced, whereas today the next path goes ahead without the list. I accept that, since a database that refuses the removals would probably refuse the writes of a sync as well. The existing rule still covers it: the mailbox is left to the search's own reading until it is asked for again.

Damage needs the same care in the progress. Today, when the last queued sync throws with Damaged(), the next pass finds queue_ empty, clears progress_ and notifies idle_. It then unlocks to call StartOver, so WaitIdle can return just before every known mailbox is queued again. Adding damaged_ to the idle condition closes that window. StartOver also has to set Busy and Waiting after filling the queue, because it can run from the idle state, where progress_ has been cleared.

If known_ is empty at that point, StartOver queues nothing and must not mark the keeper busy on its own account, so I make that update conditional on queue_ holding something. The flag is already cleared by then, and the following pass finds no path, no list and no damage, so it resets progress_ and releases any waiter. That matters now that an empty list can leave known_ empty.

A mailbox may be in the middle of its sync when a list arrives that leaves it out. I leave that sync running, since interrupting it would need a stop signal per mailbox. It is already off queue_ and is taken out of known_, and the pending all_ guarantees a further turn in which Forget removes what the sync wrote. This holds even when the list is empty, because the turn no longer needs a path.

Request keeps its behaviour for the rest of the program, which calls it with a mailbox's file name and expects it to return at once. Only the check for a path already waiting moves into a small helper, because Request, RequestAll and StartOver all need it. The main window reads Progress and may now meet Busy with an empty Mailbox during a forgetting-only turn. That combination is already possible today between a request on an idle keeper and the thread taking the path.

Tests should pin down the visible results. One indexes a mailbox, calls RequestAll with an empty list and WaitIdle, and expects the index to list no mailbox. Another requests "a" and "b", then passes only "b", and expects "a" to be absent, including after the index file is deleted and "b" is requested again. The retry is harder to arrange. Holding a write lock from a second connection past the busy timeout, then releasing it and requesting a listed mailbox, would probably do it.

@@ -1,9 +1,12 @@
 /*
  * Runs the sync thread behind the keeper. Request and RequestAll fill a queue under the mutex and
  * wake the thread. The thread takes one path at a time, opens or remakes the index file and syncs
- * that mailbox with no lock held. Progress is shared under the same mutex and is cleared once the
- * queue runs dry, which is what WaitIdle waits for. A damaged flag, set by the thread or by a
- * lookup, makes the thread discard the file and queue again every mailbox it has been asked for.
+ * that mailbox with no lock held. A full list from RequestAll is work of its own: before the next
+ * sync the index forgets every mailbox not listed, also when the list is empty, and a list that
+ * could not be acted on is kept for the next turn. Progress is shared under the same mutex and is
+ * cleared once no path, new list or damaged file waits, which is what WaitIdle waits for. A
+ * damaged flag, set by the thread or by a lookup, makes the thread discard the file and queue
+ * again every mailbox asked for, except those that a later full list left out.
  */
 #include "index/IndexKeeper.h"
 
@@ -24,6 +27,11 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
+// Puts the path at the end of the queue unless it is waiting there already.
+void Enqueue(std::deque<std::string>& queue, const std::string& path) {
+    if (std::find(queue.begin(), queue.end(), path) == queue.end()) queue.push_back(path);
+}
+
 }  // namespace
 
 TIndexKeeper::TIndexKeeper(std::string indexPath) : indexPath_(std::move(indexPath)) {
@@ -46,9 +54,8 @@
     {
         std::lock_guard lock(mutex_);
         known_.insert(path);
-        // A path already waiting is not queued twice; known_ keeps every path ever asked for, for
-        // StartOver.
-        if (std::find(queue_.begin(), queue_.end(), path) == queue_.end()) queue_.push_back(path);
+        // known_ keeps the path for StartOver until a full list leaves it out.
+        Enqueue(queue_, path);
         progress_.Busy = true;
         progress_.Waiting = static_cast<int>(queue_.size());
     }
@@ -58,11 +65,20 @@
 void TIndexKeeper::RequestAll(const std::vector<std::string>& paths) {
     {
         std::lock_guard lock(mutex_);
-        // Taken by the thread together with the next path it pops, so the forgetting runs after
-        // the file is open.
+        // The list replaces whatever was asked for before: a mailbox left out is neither synced
+        // from the queue nor asked for again by StartOver. All of it happens under one lock, so
+        // the thread never sees half a list.
+        known_.clear();
+        known_.insert(paths.begin(), paths.end());
+        std::erase_if(queue_, [this](const std::string& path) { return !known_.contains(path); });
+        for (const std::string& path : paths) Enqueue(queue_, path);
+        // Taken by the thread at its next turn, with a path or without one, so the forgetting
+        // runs after the file is open and also when the list is empty.
         all_ = paths;
-    }
-    for (const std::string& path : paths) Request(path);
+        progress_.Busy = true;
+        progress_.Waiting = static_cast<int>(queue_.size());
+    }
+    wake_.notify_all();
 }
 
 TIndexProgress TIndexKeeper::Progress() const {
@@ -85,34 +101,50 @@
 }
 
 void TIndexKeeper::Run() {
+    // The last full list taken, held until the index has forgotten every other mailbox. It
+    // outlives a turn that fails and is tried again at the next one. It does not wake the thread
+    // by itself, so a file that cannot be opened does not make the loop spin.
+    std::optional<std::vector<std::string>> keep;
     for (;;) {
-        std::string path;
-        std::optional<std::vector<std::string>> all;
+        // Stays empty when the turn only has a list to act on.
+        std::optional<std::string> path;
         {
             std::unique_lock lock(mutex_);
-            if (queue_.empty()) {
+            if (queue_.empty() && !all_ && !damaged_) {
                 // Nothing left to do: the progress is cleared, which releases WaitIdle.
                 progress_ = TIndexProgress{};
                 idle_.notify_all();
             }
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty() || damaged_; });
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty() || all_ || damaged_; });
             if (stop_) return;
-            if (queue_.empty()) {
+            if (queue_.empty() && !all_) {
                 // Damaged with nothing asked for: every mailbox known is asked for again.
                 lock.unlock();
                 StartOver();
                 continue;
             }
-            path = queue_.front();
-            queue_.pop_front();
-            // Leaves all_ empty again, so the list is acted on once.
-            all.swap(all_);
-            progress_ = TIndexProgress{true, static_cast<int>(queue_.size()), path, 0, 0};
+            if (all_) {
+                // A newer list replaces one still held; all_ is left empty again.
+                keep.reset();
+                keep.swap(all_);
+            }
+            progress_ = TIndexProgress{};
+            progress_.Busy = true;
+            if (!queue_.empty()) {
+                path = queue_.front();
+                queue_.pop_front();
+                progress_.Mailbox = *path;
+            }
+            progress_.Waiting = static_cast<int>(queue_.size());
         }
         try {
             EnsureOpen();
-            if (all) Forget(*all);
-            SyncNext(path);
+            // Always before the sync, so a list held back never removes what was synced after it.
+            if (keep) {
+                Forget(*keep);
+                keep.reset();
+            }
+            if (path) SyncNext(*path);
         } catch (const ESearchIndex& e) {
             // A damaged file is made anew; any other failure leaves the mailbox to the
             // search's own reading until it is asked for again.
@@ -153,10 +185,11 @@
     }
     damaged_ = false;
     std::lock_guard lock(mutex_);
-    for (const std::string& known : known_) {
-        if (std::find(queue_.begin(), queue_.end(), known) == queue_.end()) {
-            queue_.push_back(known);
-        }
+    for (const std::string& known : known_) Enqueue(queue_, known);
+    if (!queue_.empty()) {
+        // The thread may have been idle, with the progress cleared.
+        progress_.Busy = true;
+        progress_.Waiting = static_cast<int>(queue_.size());
     }
 }
 
